The cut-connection test proves that neither another thread's Xlib call nor the shut-down hangs, but it says little else about the program after the loss. The sound device is opened so that a thread runs beside the display, yet nothing checks that it runs, before or after the cut. The close request is taken from the queue and then ignored. Please have the test also show that the sound carries on, that requests to the dead display are refused promptly, and that the window closes through the very message the loss queued, with its usual closing messages.

The test is about what survives when the program jumps out of SDL's event code. At present, once the cut is established, it asserts that a WM_CLOSE can be taken from the queue, that an XSync on another thread returns, and that the shut-down calls come to an end. Those are checks against hanging. They say almost nothing about whether the program is still in a usable state between the loss and its exit.

The sound device is the clearest gap. It is opened so that one of SDL's own threads runs beside the display, but the callback only clears the buffer and leaves no trace that it was called. If the device opened and its thread never asked for a buffer, the test would pass just as it does now, without the second thread it is meant to have. If the thread stopped at the cut but could still be joined, the test would not notice that either.

The second gap is the close request. PeekMessageA fills msg with a WM_CLOSE, and the test then calls DestroyWindow(hwnd) directly. A message addressed to no window, or to a different one, would satisfy the present assertion. The real program closes by dispatching that message, so the test should follow the same route: DefWindowProcA answers WM_CLOSE by destroying the window.

The third gap is the set of calls the program still makes on a dead display. DisplayWatch.h promises that CheckDisplay, PollDisplayEvent and WaitForDisplayEvent return false once the display is gone, and that the wait is then not made. GetSdlWindow is likewise documented to give null for every handle after the loss. This test already has a display that was really cut, so it is a natural place to hold the program to those promises.

I extend the existing test rather than write a second one. The cut affects the whole process, and a second test run in the same process would probably start with the display already gone. Everything I want to check happens after one cut, so one scenario with more observations is both simpler and more dependable.

For the sound, the callback becomes a named function, FillWithSilence, which clears the buffer as before and then increments g_nSoundBuffers. The counter has to be a std::atomic<int>, because SDL's thread writes it while the main thread reads it. SoundGoesOn reads the counter and waits until it has grown by two. One would not be enough, since a callback may already be under way when the reading is taken. With a reading of 7, a buffer that was in progress can bring the counter to 8, and only 9 shows that the thread came back for another one afterwards.

SoundGoesOn is called twice. The first call is an assertion straight after the device is unpaused, so the rest of the test cannot proceed without a running sound thread. The second comes after the cut. Suppose the thread stops at the cut with the counter at 40. Under the present lines nothing reads any count, and the test passes as long as the later close returns. Under the new lines the helper waits for 42, gives up after 30 seconds and the expectation fails with a message naming the sound thread.

For the dead display, I put the checks into ExpectDeadDisplayRefusesAtOnce. CheckDisplay is documented to skip its round trip when one was made since the last present, so a single call could be answered without the question of a new round trip arising. I therefore call it once, then NotePresent, then CheckDisplay again, and expect false both times. The poll follows with an SDL_Event to fill, and it must report false as well.

The wait needs a time check and not only a result check. If WaitForDisplayEvent(10000) really slept for its ten seconds and then returned false, an assertion on the result alone would accept it. I measure with steady_clock and require the call to take less than five seconds. That is generous enough for a loaded machine and still well short of the full wait. The helper also holds a CHangGuard, as the shut-down does, because these calls run on the main thread, where a hang would otherwise block the test itself.

For the closing, Procedure records WM_CLOSE, WM_DESTROY and WM_NCDESTROY in g_EndMessages and still passes every message to DefWindowProcA. Before the shut-down the list has to be empty: the loss should ask the window to close and not close it on its own. After DispatchMessageA(&msg) the list must be exactly those three messages in that order, and IsWindow(hwnd) must be false. Window.h states that DestroyWindow sends the last two, so the expectation rests on documented behaviour.

Dispatching replaces the direct DestroyWindow call, so I considered whether that weakens the existing check against a hang. DefWindowProcA is documented to destroy the window on WM_CLOSE, and the dispatch sits under the same guard, so a destruction that blocks is still caught. To be sure the dispatch reaches the right window, I first assert that msg.hwnd equals hwnd. With a null hwnd in the message, the present lines would go on and destroy the window by hand, whereas the new lines stop with a clear failure.

Order matters in a few places. The message is checked as soon as it is peeked, and nothing afterwards writes to msg, so it is still intact when it is dispatched. The display calls come after the peek, because CheckDisplay may ask the windows to close as well, and an earlier call could then hide a loss that queued nothing. IsWindow is checked as true before the shut-down, so the false result afterwards has something to be compared with.

One case I leave alone deliberately is a message posted from another thread after the loss, since that probably depends on how the queue wakes its waiter and belongs with the queue's own tests. Otherwise the change needs the atomic and vector headers and an opening comment that describes the wider scope. The XSync check and the sound device's closing stay as they are. The new expectations are derived from the documented contracts and still have to be confirmed by running the test on an X display.

@@ -2,10 +2,13 @@
 // watch that then talks to the display as SDL's renderer watch does: the
 // program leaves SDL's event code by a jump out of Xlib's fatal handler, and
 // nothing that the jump skipped the end of keeps another thread's Xlib call
-// or the program's shut-down waiting.
+// or the program's shut-down waiting. The sound goes on without the display,
+// what is asked of the dead display is refused at once, and the window closes
+// by the message that the loss left for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/DisplayWatch.h"
 #include "platform/win32/Messages.h"
@@ -27,8 +31,14 @@
 #include <X11/Xlib.h>
 
 namespace {
+// The messages of a window's end, in the order the procedure got them.
+std::vector<UINT> g_EndMessages;
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE || message == WM_DESTROY || message == WM_NCDESTROY) {
+        g_EndMessages.push_back(message);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -90,6 +100,47 @@
     }
     return 0;
 }
+
+// How many buffers SDL's sound thread has had filled.
+std::atomic<int> g_nSoundBuffers{0};
+
+void FillWithSilence(void*, Uint8* stream, int length)
+{
+    SDL_memset(stream, 0, static_cast<size_t>(length));
+    ++g_nSoundBuffers;
+}
+
+// Whether SDL's sound thread keeps asking for buffers from now on: two more,
+// since the first may have been under way already.
+bool SoundGoesOn()
+{
+    const int before = g_nSoundBuffers;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_nSoundBuffers < before + 2) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a frame and the message loop ask of the display, asked of a dead one.
+void ExpectDeadDisplayRefusesAtOnce()
+{
+    CHangGuard guard("a call on the dead display waits");
+    EXPECT_FALSE(CheckDisplay());
+    // After a present, a check may not rest on an earlier round trip.
+    NotePresent();
+    EXPECT_FALSE(CheckDisplay()) << "the frame after a present takes the display for alive";
+    SDL_Event event;
+    EXPECT_FALSE(PollDisplayEvent(&event));
+    // Far less than the time asked for: the wait is not made.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForDisplayEvent(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "the wait for events of a dead display is made";
+}
 }  // namespace
 
 TEST(DisplayWatch, AConnectionCutInsideSdlsEventsLeavesNothingHeldForOtherThreadsOrTheShutDown)
@@ -102,10 +153,11 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 512;
-    wanted.callback = [](void*, Uint8* stream, int length) { SDL_memset(stream, 0, static_cast<size_t>(length)); };
+    wanted.callback = FillWithSilence;
     const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     ASSERT_NE(audio, 0u) << SDL_GetError();
     SDL_PauseAudioDevice(audio, 0);
+    ASSERT_TRUE(SoundGoesOn()) << "no thread of SDL's own runs beside the display";
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = Procedure;
@@ -132,13 +184,26 @@
     ASSERT_TRUE(g_bCut);
     ASSERT_TRUE(IsDisplayLost());
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the program is asked to close";
+    ASSERT_EQ(msg.message, WM_CLOSE);
+    ASSERT_EQ(msg.hwnd, hwnd) << "the close is asked of another window";
 
     EXPECT_TRUE(ReturnsOnAnotherThread([] { XSync(g_pDisplay, False); }))
         << "another thread's Xlib call waits on the dead display's lock";
-    // The program's shut-down: its window goes, then the sound, whose
-    // thread SDL joins.
+    EXPECT_TRUE(SoundGoesOn()) << "SDL's sound thread has stopped since the cut";
+    ExpectDeadDisplayRefusesAtOnce();
+    // The window outlives its display until the program closes it, but there
+    // is no SDL window to draw on any more.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetSdlWindow(hwnd), nullptr);
+    EXPECT_TRUE(g_EndMessages.empty()) << "the loss closed the window by itself";
+
+    // The program's shut-down: its window goes by the message that asked for
+    // it, then the sound, whose thread SDL joins.
     CHangGuard guard("the shut-down waits");
-    DestroyWindow(hwnd);
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(hwnd));
+    const std::vector<UINT> wantedEnd{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(g_EndMessages, wantedEnd);
     SDL_CloseAudioDevice(audio);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
